`StagedGame::Block` promises a `std::runtime_error` when a source would not be mixed, but a source that isn't playing has no voice, and the block dereferences it anyway. A slot without an effect gets the same treatment, although nothing is wrong with such a slot.

When a block does throw over a source, what it had already gathered can sound in the next block, and its partial times stay in `clock`.

A resting source should raise the promised exception and an empty slot should be passed over. A block refused over a source should leave no sound for the next block, no time in `clock`, and its progress merged.

`Block` walks the source indices from 0 to `sourceCount` and treats each one as a source that plays. The snapshot makes no such promise. `sourceCount` counts the entries of the application's table, deleted ones included, and `voices` holds null for every source that is not playing. `Locate` passes `Voice(first + k)` to the renderer, and `Voice` dereferences that pointer without looking at it. A source at rest therefore means undefined behaviour, where the header promises a `std::runtime_error`.

`FinishBlock` has the same fault for slots. Its loop runs over every index below `slotCount` and calls `EffectOf`, which dereferences `slot.effect`. That pointer is null for a slot without an effect. The two cases need different answers, though. A source at rest would be missing from the mix, so it falls under the exception that `Block` documents. A slot without an effect has no input to gather, so it can simply be passed over.

The exception path has a problem of its own. When `Locate` throws, the exception leaves `Block` before `FinishBlock`, so `batch.Flush` doesn't run. `MixBatch` only promises to add a row by the time of `Flush`, so rows of earlier groups can still be waiting. They would then be added to the bus of the following block, on top of that block's own sound. The sends that wait in the slots' effects are in the same position. A caller that catches the documented exception and goes on would measure and hear a block that is partly the previous one.

Two smaller things are left over as well. `scene.Copy()` has run without its `scene.Merge()`, although the server always pairs the two around a block. And `clock.seconds` already contains the time of the stages that finished, so an average per block would count work that never became a block.

Take 100 sources with source 40 at rest. The groups start at 0, 16, 32 and so on, so source 40 is `k` = 8 in the third group. Today `Voice(40)` dereferences null there. With the change, `Locate` finds the null pointer and throws "A source of the scene is at rest." By then the 32 sources of the first two groups have gone through all their stages. `Block` catches the exception, empties the batch and the sends, merges, restores the clock and rethrows the same exception.

Now take the same 100 sources with source 40 playing, but at a place the renderer can't determine. Today this already throws "A source of the scene is nowhere.", and that text stays. What changes is the next call. At present, whatever still waits from sources 0 to 31 goes into the next block's bus, at the latest when `FinishBlock` flushes. With the change it is flushed during the failed block, into a bus that `StartBlock` clears before the next block adds any source.

I considered checking all voices once, before `StartBlock`. It would fail before any work is done, but it would touch every voice just ahead of the timed stages and bring parts of them into the cache, which probably flatters the geometry figure. In `Locate` the voice is about to be read anyway, so one comparison with null costs next to nothing. An early check also can't replace the cleanup, because a source that is nowhere is only found when the renderer tries to place it.

I also considered skipping sources at rest. The groups would then be partly empty, and the result would be the cost of fewer sources than the scene was set up with, without anyone being told. A source that has just stopped may also still be fading out among the snapshot's `endings`, and skipping its index would silently drop that sound. Throwing is what the header already says, so I keep to it.

For the cleanup I use the calls that normally consume the waiting work, since `MixBatch` declares no way to discard it. `batch.Waiting().Run()` comes first, because sections of the current group may still refer to its rows. Then `batch.Flush` empties the rows into `output.spatial`, and the sends go into their slots' inputs. Both destinations are cleared by `StartBlock`, so the sound is dropped there. Since `FinishBlock` and the cleanup both need the loop over the slots, it moves into a file-local `GatherSends`, which holds the check for a null effect. The header stays as it is.

The merge belongs in the cleanup because some voices may have moved on by then. Merging hands that progress back to the application, as after any other block. The failed block then behaves like one that was rendered in part and never reached the output: its sources aren't rewound, and the decoder isn't called. For the clock I copy `seconds` before `Start` and put the copy back, which also removes the time charged to `Stage::Copy`. The `try` also covers `StartBlock` and `FinishBlock`, so an exception from either gets the same merge and the same clock. A batch that is already empty has nothing to add a second time.

For a scene whose sources all play and whose slots all have effects, the calls and their order are the same as before. The only extra work is a null comparison per source and per slot, plus the copy of the `seconds` array, which happens before the clock starts.

A test should stop one source, expect `std::runtime_error` from `Block`, and check that `clock.seconds` equals its value from before the call. A second one should provoke a refusal after at least one full group, make the scene mixable again, and check that the next block carries nothing of the refused one. A scene with a slot that has no effect should run through without an exception. The existing comparison of `StagedGame` with `WholeGame`, if there is one, should go on matching to the bit.

@@ -3,7 +3,9 @@
  * copies the game's state and starts the block. It then takes the sources in groups of at most 16
  * through locate, read, send, filter and add, finishes the block, merges and hands the bus to the
  * decoder. The decoder's TimedPipe splits the decoder's time from the pipe's own. Each group's
- * rows, geometry and scales live in fixed arrays of 16, which the next group reuses.
+ * rows, geometry and scales live in fixed arrays of 16, which the next group reuses. A block with a
+ * source that can't be mixed ends in an exception, and leaves neither sound for the next block nor
+ * time in the clock.
  */
 #include "bench/support/stagedgame.h"
 
@@ -23,6 +25,14 @@
     auto tables = std::make_unique<goal::FilterGainTables>();
     goal::buildFilterTables(*tables, GameScene::sampleRate, false);
     return tables;
+}
+
+// Brings the sends that wait for each slot's effect into its input. A slot without an effect has
+// none.
+void GatherSends(const goal::RenderSnapshot& snapshot) {
+    for (std::uint32_t slot = 0; slot < snapshot.slotCount; ++slot)
+        if (snapshot.slots[slot].effect != nullptr)
+            goal::Gather(goal::EffectOf(snapshot.slots[slot]));
 }
 
 // Tells the decoder's time from its own.
@@ -86,17 +96,31 @@
 }
 
 void StagedGame::Block() {
+    const std::array<double, Stage::count> secondsBefore = clock.seconds;
     clock.Start();
     scene.Copy();
     // The copy here and the merge below are both charged to Copy, so that stage holds both sides
     // of the server's exchange.
     clock.Mark(Stage::Copy);
-    StartBlock();
-    // For example, 100 sources give groups starting at 0, 16, …, 96; the last has min(16, 100 −
-    // 96) = 4 sources.
-    for (std::uint32_t first = 0; first < scene.snapshot.sourceCount; first += groupSize)
-        RunGroup(first, std::min(groupSize, scene.snapshot.sourceCount - first));
-    FinishBlock();
+    try {
+        StartBlock();
+        // For example, 100 sources give groups starting at 0, 16, …, 96; the last has min(16, 100 −
+        // 96) = 4 sources.
+        for (std::uint32_t first = 0; first < scene.snapshot.sourceCount; first += groupSize)
+            RunGroup(first, std::min(groupSize, scene.snapshot.sourceCount - first));
+        FinishBlock();
+    } catch (...) {
+        // What the groups before have gathered may still wait in the batch and in the slots' sends,
+        // and would sound in the next block. It goes into the bus and the inputs, which StartBlock
+        // clears. The sections run first, since they refer to the rows of the group in hand.
+        batch.Waiting().Run();
+        batch.Flush(output.spatial);
+        GatherSends(scene.snapshot);
+        // The copy has its merge in a failed block too. Its time doesn't count.
+        scene.Merge();
+        clock.seconds = secondsBefore;
+        throw;
+    }
     scene.Merge();
     clock.Mark(Stage::Copy);
     decoder->writeBus(output.spatial, {});
@@ -107,7 +131,8 @@
 void StagedGame::StartBlock() {
     // The listener comes first because effects read its basis through their pointer. ClearInputs
     // empties the slots' inputs before Send adds to them. The bus is cleared and given the
-    // anti-denormal pattern before any source is added.
+    // anti-denormal pattern before any source is added. With that, what a failed block left in the
+    // inputs and in the bus is gone too.
     listener = renderer.Listen(scene.snapshot);
     clock.Mark(Stage::Geometry);
     effects.Renew(scene.snapshot);
@@ -134,10 +159,15 @@
 
 void StagedGame::Locate(std::uint32_t first, std::uint32_t count) {
     // Locate fills places[k] for each source of the group; a source the renderer can't place stops
-    // the benchmark with an exception.
-    for (std::uint32_t k = 0; k < count; ++k)
+    // the block with an exception. So does one that doesn't play, which has no voice. That is looked
+    // up here, where the voice is needed anyway, and not ahead of the block, which would bring the
+    // voices into the cache before their time is taken.
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (scene.snapshot.voices[first + k] == nullptr)
+            throw std::runtime_error("A source of the scene is at rest.");
         if (!renderer.Locate(Voice(first + k), scene.snapshot, places[k]))
             throw std::runtime_error("A source of the scene is nowhere.");
+    }
 }
 
 void StagedGame::Read(std::uint32_t first, std::uint32_t count) {
@@ -171,12 +201,11 @@
 }
 
 void StagedGame::FinishBlock() {
-    // Flush comes first so the bus holds all direct sound before effects run. Gather collects each
-    // slot's input before effects.Run reads it.
+    // Flush comes first so the bus holds all direct sound before effects run. GatherSends collects
+    // the input of each slot that has an effect before effects.Run reads it.
     batch.Flush(output.spatial);
     clock.Mark(Stage::Mix);
-    for (std::uint32_t slot = 0; slot < scene.snapshot.slotCount; ++slot)
-        goal::Gather(goal::EffectOf(scene.snapshot.slots[slot]));
+    GatherSends(scene.snapshot);
     clock.Mark(Stage::Sends);
     effects.Run(scene.snapshot, arrays, output);
     arrays.MixInto(output.spatial);
